Selecting text with a mouse drag stops being useful at the edge of the viewport. When the page continues below, above or beside the visible part, holding the pointer past that edge does not scroll, so the reader cannot see where the selection ends. While a drag is held past an edge, the view should keep scrolling that way and the selection should follow, faster the farther out the pointer is, up to a limit. It should stop at the edge of the page where the drag began, or on release. Showing another document should end a drag in progress.

The drag branch of mouseMoveEvent sets selecting_, takes the page from pressHit_ and turns event->pos() into a point on that page through PointOnPage. None of this moves a scroll bar. The mouse grab keeps delivering moves when the pointer leaves the viewport, so the position is known, but it only serves to compute the end of the selection.

The effect depends on how much of the page is visible. PointOnPage clamps into the page and not into the viewport, so a pointer slightly below the viewport selects slightly more text than the user can see. To get further, the user has to move the pointer further, without seeing where the selection ends. On a zoomed page this is the normal situation, and it also happens sideways.

Take a viewport 800 pixels high, so its rows are 0 to 799, and a page whose bottom row lies at 2000 in viewport coordinates. The user drags to y = 830 and holds still. At present the end point is taken from row 830 of the page, 31 rows past the last visible one, and nothing more happens, because no further move event arrives.

With the new behaviour the same pointer is 31 pixels past the edge, so each tick scrolls 31 pixels and the end of the selection moves with the page. The page has 2000 - 799 = 1201 pixels left below. After 38 ticks 1178 of them are used, the next tick moves the remaining 23, and then the step is zero. A pointer at y = 1000 is 201 pixels past the edge, which the limit reduces to 60 per tick. A pointer at y = 799 is still inside and gives no step.

Scrolling only from within mouseMoveEvent would be shorter, but then the user has to keep moving the pointer to make progress, and a pointer held still is exactly the case that matters. So I use a QTimer that ticks every 40 ms while a step is possible. A move past the edge starts it only when it is not already active. Restarting it on every move would let a pointer that never rests postpone the tick again and again.

On each tick the timer scrolls both bars and then passes a QMouseEvent with the last pointer position to mouseMoveEvent. That way the selection request is built in one place, and the same code decides whether the timer goes on. Repeating the conversion and the request in the timer's lambda would leave two copies to keep in step. The selection requests now come at the timer's rate; the code that sends them probably keeps only the latest one waiting, as it already has to for fast mouse moves, but that is worth checking.

The position comes from the last move event, kept in a property of the timer. QCursor::pos() is the other candidate, but it describes the real cursor, which need not agree with events that a test or another program sends. The timer itself is a direct child of the view, looked up by its object name, so the class declaration stays as it is. The name matters because WhenReady also creates QTimer objects as children of its context object, and the view is probably such a context.

The step is also bounded by the page. A drag selects only on the page where it began, so scrolling past that page would show text that the drag can never take. DragScrollStep therefore limits each axis to the distance between the page's edge and the viewport's edge. A page that is fully visible along an axis gives zero for that axis. When both axes are zero, mouseMoveEvent stops the timer, so it does not keep asking for a selection that no longer changes. This also bounds the scrolling if a release event is ever lost.

The two axes are independent. A pointer below and to the right of the viewport scrolls both ways, and when the page has no more to show on the right, the vertical scrolling goes on alone. When PageRect has no such page, its rectangle is empty, and both limits become zero for a viewport that starts at 0. That case needs no separate check.

The drag has to end cleanly. mouseReleaseEvent already resets pressHit_, and I stop the timer right after that. The timer's lambda checks selecting_ and pressHit_ as well, so any other place that drops the press also ends the scrolling at the next tick. SetDocument needs attention here, because it clears the selection but leaves pressHit_ alone. With a timer running, the next tick would select text in the new document from a point pressed in the old one, without the user moving the mouse. Resetting pressHit_ there prevents it. The visible consequence is that a drag held across a change of document selects nothing more until the next press.

Drags that stay inside the viewport get a zero step, so the bars do not move for them and the end point is computed as before. The timer is stopped in that case, which costs nothing when it is already idle.

A test should press on a tall page, move to a point below the viewport, send no further events, and expect the vertical bar to advance until the page's bottom edge meets the viewport's, and then to rest. It should check that moving back inside stops the scrolling, that a release stops it, and that a page fully in view does not scroll. A wide zoomed page covers the horizontal axis. Calling SetDocument in the middle of a drag should leave the new document at its top with no selection.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -49,6 +50,31 @@
 constexpr qint64 kTilePixels = 4'000'000;
 // That is 128 MiB.
 constexpr qint64 kTileBudgetBytes = 128LL << 20;
+// A selection drag held past the viewport's edge scrolls once per interval, by as many pixels as
+// the pointer is past the edge, but at most by the limit.
+constexpr int kDragScrollMs = 40;
+constexpr int kDragScrollLimit = 60;
+// The timer behind it is a child of the view with this name, and keeps the pointer's last
+// position in this property.
+const QString kDragScrollName = QStringLiteral("DragScroll");
+constexpr char kDragPointer[] = "pointer";
+
+// One axis of DragScrollStep: low to high is visible, the page reaches from pageLow to pageHigh.
+int DragAxisStep(int pointer, int low, int high, int pageLow, int pageHigh) {
+    // Example: with rows 0 to 799 visible, a pointer at 830 is 31 past the edge and one at -5 is
+    // -5; between 0 and 799 it is 0.
+    const int past = std::min(0, pointer - low) + std::max(0, pointer - high);
+    const int step = std::clamp(past, -kDragScrollLimit, kDragScrollLimit);
+    // Never farther than the page's own edge, since the drag selects on that page only.
+    return std::clamp(step, std::min(0, pageLow - low), std::max(0, pageHigh - high));
+}
+
+// How far a drag on page scrolls at one tick, all in viewport coordinates; null when the pointer
+// is inside the visible area or the page has nothing more to show on that side.
+QPoint DragScrollStep(const QPoint& pointer, const QRect& visible, const QRect& page) {
+    return {DragAxisStep(pointer.x(), visible.left(), visible.right(), page.left(), page.right()),
+            DragAxisStep(pointer.y(), visible.top(), visible.bottom(), page.top(), page.bottom())};
+}
 
 // Page space (points, y up, crop box rect, turned by rotation) to the page as
 // displayed (points from its top-left corner, y down), and back.
@@ -131,6 +157,22 @@
     // link cursor.
     viewport()->setMouseTracking(true);
     viewport()->grabGesture(Qt::PinchGesture);
+    // mouseMoveEvent starts and stops this timer while a selection drag is held.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(kDragScrollName);
+    dragScroll->setInterval(kDragScrollMs);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // The drag ended without a release, for example because the document changed.
+        if (!selecting_ || !pressHit_) return dragScroll->stop();
+        const QPoint pointer = dragScroll->property(kDragPointer).toPoint();
+        const QPoint step = DragScrollStep(pointer, viewport()->rect(), PageRect(pressHit_->first));
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        // The page moved under a resting pointer, which selects just as a move of the pointer does.
+        QMouseEvent move(QEvent::MouseMove, pointer, viewport()->mapToGlobal(pointer), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
     // Sizes that arrive later keep the view on the page and fraction the user is reading.
     connect(source_, &PageSource::LayoutChanged, this, [this] { Relayout(true); });
     connect(source_, &PageSource::ImageArrived, this, [this](int page) {
@@ -146,6 +188,9 @@
     ClearSelection();
     if (tiles_ != nullptr) tiles_->Reset(id);
     darkPictures_.clear();
+    // A drag still held began in the old document; without its press it selects nothing in the new
+    // one, and its scrolling stops at the next tick.
+    pressHit_.reset();
     back_.clear();
     forward_.clear();
     emit HistoryChanged();
@@ -820,6 +865,16 @@
         // A drag selects on the page where it began.
         selecting_ = true;
         const int page = pressHit_->first;
+        // Held past the viewport's edge, the drag scrolls on for as long as the page has more there.
+        auto* dragScroll = findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly);
+        dragScroll->setProperty(kDragPointer, event->pos());
+        if (DragScrollStep(event->pos(), viewport()->rect(), PageRect(page)).isNull()) {
+            dragScroll->stop();
+        } else if (!dragScroll->isActive()) {
+            // A running timer is not restarted, or a pointer that keeps moving would hold off the
+            // next tick.
+            dragScroll->start();
+        }
         // PointOnPage clamps into the page, so dragging past its edge selects up to the edge.
         const auto to = PointOnPage(page, event->pos());
         if (!to) return;
@@ -964,6 +1019,8 @@
 void QuirelleView::mouseReleaseEvent(QMouseEvent* event) {
     QAbstractScrollArea::mouseReleaseEvent(event);
     pressHit_.reset();
+    // Scrolling past the viewport's edge ends with the drag.
+    findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly)->stop();
     // After a drag, a word or line selection, or a press on a form field, the release does nothing
     // more.
     if (std::exchange(selecting_, false)) return;
